The device tests never exercise the pixel format hook that SetFullScreen and SetWindowed accept: every mode set passes a null hook. A device that ignored its hook, or called it with a half-filled descriptor, would pass them all.

Please cover the hook for full-screen and windowed mode sets. The tests should show that the hook receives a usable descriptor with the requested depth, and that the context has at least the depth the hook asks for. They should also show that a later full-screen set without a hook does not call the earlier one. Existing checks must stay as strict as they are.

The fixture watches what a mode set announces but not how the rendering context is requested. g_modes records width, height, colour bits and depth bits for each display mode event, and SetUp empties it before each test. Nothing similar exists for the pixel format. The tests pass nullptr as the last argument of SetFullScreen and SetWindowed, so the path on which a caller adjusts the format never runs.

That argument is a GLPIXELFORMATHOOK, a plain function taking a PIXELFORMATDESCRIPTOR pointer, and COpenGLDevice.h says that it changes the pixel format about to be used. This promise has two halves. The hook has to see a descriptor that is already filled in, because otherwise it cannot adjust one field and leave the rest alone. What it writes then has to reach the format that is chosen. I want a check for each half.

For the first half I need a hook that keeps what it was given. It has to be a free function, because the hook type carries no user data, so the storage has to be global. g_modes and RecordMode already work this way, and I follow them with g_formats and RecordFormat. The vector stores copies of the descriptor, since the device probably builds it as a local variable, and a saved pointer would then dangle by the time the test looks at it. SetUp must clear the new vector as well, or a test could read a descriptor left by the test before it.

For the second half I use another hook, DeepenFormat, which records the descriptor first and then sets cDepthBits to 24. The order matters: the record shows what the device asked for, not what the hook made of it. I choose depth because these tests already read GL_DEPTH_BITS back from the context, so the effect can be measured without relying on a new GL query. Stencil bits would be another candidate, but nothing here establishes how the platform layer treats them.

Which fields may the tests insist on? The platform header says that ChoosePixelFormat returns 0 for a descriptor that does not ask for an OpenGL RGBA window. A working device must therefore set PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_TYPE_RGBA. The depth argument has to travel in cDepthBits, because the descriptor is how a depth is requested. I leave cColorBits out: in a window the depth of the desktop may count instead of a requested one, and I would have to check that before pinning a value.

These checks are the same for both kinds of mode set, so they go into one fixture helper, ExpectFormat, which takes the expected depth. It looks at the newest entry and first asserts that there is one. A failed ASSERT returns from the helper only, so back() is never called on an empty vector and the calling test carries on with its next statement. The number of hook calls within one mode set stays open, because the header promises no count and a test should not invent one.

Reading the depth of the context becomes a helper too. The full-screen test currently declares a depthBits variable and calls glGetIntegerv itself, and the new tests need the same value several times. DepthBits returns it, starting from 0 so that a failed query cannot look like a good result. The existing check keeps its bound of 16 and its comment about the driver granting a deeper buffer.

Take SetFullScreen(800, 600, 32, 16, RecordFormat). ExpectFormat(16) requires a recorded descriptor with cDepthBits equal to 16, the two flags and the RGBA type. The mode event must be the single entry 800, 600, 32, 16, which is what the existing full-screen test expects with a null hook, so a hook that only looks changes nothing in the announcement. If the device skipped the hook, g_formats would be empty and the helper would fail at once. Under the present tests the same fault goes unnoticed.

With DeepenFormat in the same call, the recorded cDepthBits is still 16, while the context must report at least 24. If the device called the hook on a copy and then used its own descriptor, a driver granting exactly 16 bits would fail the new check, although it satisfies the present bound of 16. I have to be honest about the limit of this: a driver that grants 24 bits to a 16-bit request would hide that fault. The bound is still right, because a driver may always give more than it is asked for.

A hook should also belong to the call that receives it. The device class has no member that holds one, so a later SetFullScreen with nullptr has nothing to call. The first new test clears g_formats after the hooked mode set, sets 16-bit full screen without a hook and expects the vector to stay empty. This would catch a hook kept in some static variable, which would otherwise surprise a caller who changes the mode later.

The windowed cases use SetWindowed(640, 480, 16, 0, ...) with each hook in turn, each in a test of its own and therefore on a fresh device. I keep them apart because I do not want the result to depend on whether a second mode set on the same window chooses its format again. SetWindowed is a separate entry point with its own hook argument, so a full-screen test alone would not notice if the argument were dropped on the way. The recording test also checks that m_bFullScreen is clear.

I considered putting RecordFormat into the existing full-screen test instead of writing new ones. That would take the null hook away from the main full-screen case and mix two subjects in a test that is already long. Separate tests name the broken behaviour when they fail, and the existing mode sets keep covering the null hook. The whole change stays within the test code, and the device needs no alteration for it.

@@ -21,6 +21,20 @@
 void RecordMode(void* data) {
     auto* words = static_cast<int32_t*>(data);
     g_modes.push_back({words[0], words[1], words[2], words[3]});
+}
+
+// One entry per call of a pixel format hook: the descriptor as the device filled it in, before the
+// hook changes anything. SetUp empties this one too.
+std::vector<PIXELFORMATDESCRIPTOR> g_formats;
+void RecordFormat(PIXELFORMATDESCRIPTOR* descriptor) { g_formats.push_back(*descriptor); }
+
+// More than the 16 bits that the tests pass as the depth argument.
+const int kHookDepthBits = 24;
+
+// Asks for a deeper buffer than the caller of the mode set did.
+void DeepenFormat(PIXELFORMATDESCRIPTOR* descriptor) {
+    RecordFormat(descriptor);
+    descriptor->cDepthBits = kHookDepthBits;
 }
 
 // Writes into the engine log, so that a test can check how the event falls between the window
@@ -39,6 +53,7 @@
 
     void SetUp() override {
         g_modes.clear();
+        g_formats.clear();
         m_device = new COpenGLDevice;
         m_device->m_pszName = kTitle;
     }
@@ -88,6 +103,25 @@
         EXPECT_EQ(box.height, height);
     }
 
+    // The depth of the buffer that the current context really has.
+    int DepthBits() {
+        GLint bits = 0;
+        glGetIntegerv(GL_DEPTH_BITS, &bits);
+        return bits;
+    }
+
+    // Checks the newest descriptor that a hook was given. How often one mode set calls the hook is
+    // left open.
+    void ExpectFormat(int depthBits) {
+        ASSERT_FALSE(g_formats.empty());
+        const PIXELFORMATDESCRIPTOR& format = g_formats.back();
+        // ChoosePixelFormat finds no format for a descriptor that lacks one of these three.
+        EXPECT_TRUE(format.dwFlags & PFD_DRAW_TO_WINDOW);
+        EXPECT_TRUE(format.dwFlags & PFD_SUPPORT_OPENGL);
+        EXPECT_EQ(format.iPixelType, PFD_TYPE_RGBA);
+        EXPECT_EQ(format.cDepthBits, depthBits);
+    }
+
     COpenGLDevice* m_device = nullptr;
 };
 
@@ -106,11 +140,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
-    GLint depthBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     // The driver may grant a deeper buffer than the 16 bits requested, so only the minimum is
     // checked.
-    EXPECT_GE(depthBits, 16);
+    EXPECT_GE(DepthBits(), 16);
     EXPECT_GT(m_device->m_nMaxTextureSize, 0);
     EXPECT_GT(m_device->m_nMaxLights, 0);
     // A second set reuses the window and reports the bits asked for.
@@ -118,6 +150,25 @@
     // back() is the newest event, the one of the second mode set.
     EXPECT_EQ(g_modes.back(), (std::vector<int32_t>{800, 600, 16, 16}));
     EXPECT_EQ(CurrentBits(), 16);
+}
+
+TEST_F(Device, FullScreenShowsThePixelFormatToTheHook) {
+    ASSERT_EQ(m_device->SetFullScreen(800, 600, 32, 16, RecordFormat), 1);
+    ExpectFormat(16);
+    // A hook that only looks leaves the announced mode as it is without a hook.
+    ASSERT_EQ(g_modes.size(), 1u);
+    EXPECT_EQ(g_modes[0], (std::vector<int32_t>{800, 600, 32, 16}));
+    // The hook belongs to the one call: a later mode set without a hook must not use it again.
+    g_formats.clear();
+    ASSERT_EQ(m_device->SetFullScreen(800, 600, 16, 16, nullptr), 1);
+    EXPECT_TRUE(g_formats.empty());
+}
+
+TEST_F(Device, FullScreenUsesTheFormatTheHookChanged) {
+    ASSERT_EQ(m_device->SetFullScreen(800, 600, 32, 16, DeepenFormat), 1);
+    // The record is made before the change, so it still has the depth of the argument.
+    ExpectFormat(16);
+    EXPECT_GE(DepthBits(), kHookDepthBits);
 }
 
 // The activation comes while the mode set shows the window, before the
@@ -256,6 +307,19 @@
     EXPECT_FALSE(m_device->m_bRestylePending);
 }
 
+// SetWindowed takes a hook of its own, so both hooks are tried here as well.
+TEST_F(Device, WindowedShowsThePixelFormatToTheHook) {
+    ASSERT_EQ(m_device->SetWindowed(640, 480, 16, 0, RecordFormat), 1);
+    EXPECT_FALSE(m_device->m_bFullScreen);
+    ExpectFormat(16);
+}
+
+TEST_F(Device, WindowedUsesTheFormatTheHookChanged) {
+    ASSERT_EQ(m_device->SetWindowed(640, 480, 16, 0, DeepenFormat), 1);
+    ExpectFormat(16);
+    EXPECT_GE(DepthBits(), kHookDepthBits);
+}
+
 TEST_F(Device, ExtensionsMatchWholeNamesExactly) {
     ASSERT_EQ(m_device->SetFullScreen(800, 600, 32, 16, nullptr), 1);
     ASSERT_GT(m_device->m_nExtensions, 0u);
